The test of the default language list asks for it only in English and compares each name only with the one before it. The header promises names that are unique in their list, whatever the display language. Please check several display languages for distinct names and the same set of languages. Also show, in English and German, that Hebrew's code joins its name only when "he" and "iw" are listed together.

DefaultsToTheSupportedLanguages calls languageChoices("en"), expects more than 10 entries, and then walks the list comparing choices[i - 1].name with choices[i].name. That leaves two gaps. The list is built for one display language only, although translated names can coincide in one language and differ in another. The comparison also relies on equal names being neighbours, which holds only while the sort is right. LanguageChoices.h promises more: a name is unique in its list, and this overload covers every supported language, so the set of codes should not depend on the display language.

I keep the English call and the size check, and take the codes of that list as the reference set. For "en", "de", "fr" and "cs" I then build the list again and insert each code and each name into a std::set. An insertion that does not succeed is a repeat, wherever the two entries stand. Afterwards the collected codes must equal the reference set. This replaces the neighbour loop without loosening it, because two equal neighbours also fail the second insertion. Take a list with the names A, B, A: the present loop compares A with B and B with A and passes, while the set rejects the second A. Comparing sets of codes rather than vectors matters, because each display language sorts the entries in its own order.

A unique name is only half of the promise. The header says that names which two entries share get what tells them apart, so a name that nobody shares should stay plain. Hebrew is the clearest example, since "he" and "iw" are the new and the old code of one language and only the code can separate them. I want the same codes tried alone and together in one table, so that the list around an entry is the only thing that varies. In English, "he" alone gives "Hebrew" and "iw" alone gives "Hebrew", while both together give "Hebrew (he)" and "Hebrew (iw)". In German, the pair gives "Hebräisch (he)" and "Hebräisch (iw)", and "iw" alone gives "Hebräisch".

Two further rows cover the edges. With "he" given twice, the repeat is left out, so a single "Hebrew" without a code is expected; telling names apart before removing repeats would break this. With "he" and "fr", the list has two entries but no shared name, so the result is "French" and "Hebrew", which shows that a second entry alone does not trigger the addition.

I considered writing out the full default list for each display language, but that would tie the test to the supported languages and to translations that may change with the name data. Checking uniqueness and the set of codes pins what the header promises and nothing more. Failure messages carry the display language and the offending code or name, since a bare set comparison inside a loop would be hard to place. The only other need is the include of set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tongwell/LanguageChoices.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,45 @@
                                              "Portuguese", "Serbian (Cyrillic)", "Serbian (Latin)"}));
 }
 
+TEST(LanguageChoicesTest, OnlyANameSharedInTheListGetsItsCode) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::string displayLanguage;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{"he"}, "en", {"Hebrew"}},
+      {{"iw"}, "en", {"Hebrew"}},
+      {{"he", "iw"}, "en", {"Hebrew (he)", "Hebrew (iw)"}},
+      {{"iw"}, "de", {"Hebräisch"}},
+      {{"he", "iw"}, "de", {"Hebräisch (he)", "Hebräisch (iw)"}},
+      // A repeat is left out, so it shares no name; nor does another language.
+      {{"he", "he"}, "en", {"Hebrew"}},
+      {{"he", "fr"}, "en", {"French", "Hebrew"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const LanguageChoice& choice : languageChoices(c.languages, c.displayLanguage))
+      names.push_back(choice.name);
+    EXPECT_EQ(names, c.names) << c.displayLanguage;
+  }
+}
+
 TEST(LanguageChoicesTest, DefaultsToTheSupportedLanguages) {
   const std::vector<LanguageChoice> choices = languageChoices("en");
   EXPECT_GT(choices.size(), 10u);
-  for (size_t i = 1; i < choices.size(); ++i) EXPECT_NE(choices[i - 1].name, choices[i].name);
+  const std::vector<std::string> codes = codesOf(choices);
+  const std::set<std::string> supported(codes.begin(), codes.end());
+  // Every display language names the same languages, each by a name of its own.
+  for (const char* display : {"en", "de", "fr", "cs"}) {
+    std::set<std::string> listed;
+    std::set<std::string> names;
+    for (const LanguageChoice& choice : languageChoices(display)) {
+      EXPECT_TRUE(listed.insert(choice.code).second) << display << " " << choice.code;
+      EXPECT_TRUE(names.insert(choice.name).second) << display << " " << choice.name;
+    }
+    EXPECT_EQ(listed, supported) << display;
+  }
 }
 
 struct SearchCase {
